The flow text tests read the attributes of a flow text but check only some of them. Font, font height, angle and alignment are fetched and then ignored, the two colours are not checked, and setting attributes is tried only on a line object, with no look at what the call changed. A value that is lost or swapped would therefore go unnoticed. Please pin down what a flow text keeps when it is created, written back, or given new attributes, a new width or new styles. Also show that attribute and style access on other kinds leaves existing flow texts alone.

The weakness is easiest to see at the end of the test that cleans flow-text lines. It calls GetFlowTextAttributes with nine output variables and then checks width, spacing and the combination of gradient, direction and depth. The variables font, height, angle and alignment are filled and never looked at. A creator that stored the angle in the place of the font height would pass that block, because nothing compares either value.

The write-back test has the same gap. After SetFlowText it checks BoxWidth and the layer, but not whether the new font, height, angle, alignment, 3D values, colours or spacing arrived. With fifteen positional parameters, many of them small integers, an exchange of two neighbours is exactly the mistake such a test should catch.

The third gap concerns SetFlowTextAttributes. The test for flow texts only calls it on a line object, and then reads the attributes of that same line. The getter leaves its outputs alone for other kinds, so the checks on font, height and spacing say something about the getter and nothing about the setter. The variables width, angle, alignment, gradient, direction and depth are prepared with recognisable values there too, but they are not checked.

That last case matters because of how the store works. Records live in one pool per kind, and the slot number comes from gRecordIndex, so the first line and the first flow text both have slot 1 in their own pools. A setter that forgot to look at the kind would take the line's slot number and write into an unrelated flow text. To see this, the drawing has to contain a flow text whose slot number equals that of the line, and the present test has none.

Take the concrete call SetFlowTextAttributes(1, "Times", 9, 9, 9, 1, 1, 1, 1, 1) on the line. Under the present lines the font variable still holds "unchanged", height is -1 and spacing is 7, whatever the setter did elsewhere. Under the new lines object 2 is a flow text with "Arial", height 5, width 60, angle 30, alignment 1, gradient 2, direction 3, depth 4 and spacing 110. It must still read exactly so, and a stray write would show "Times" and 9 at once. I assert first that the slots are equal, because without that the case would prove nothing.

I run the same check with a text object, since it is the kind most easily confused with a flow text. SetFlowTextStyles is also documented as serving flow texts only, so both foreign objects go through it with the style "999" in the buffer. Afterwards the flow text must still hold "abc" with "010", and the text must keep its content, font, height and angle.

To compare all nine attributes without repeating nine declarations in every test, I gather them in a small structure and compare them field by field in one helper. I prefer separate EXPECT_EQ calls to one comparison of the whole structure, because a failure then names the field that is wrong. The helper starts from recognisable values rather than zeros, so an output that the getter forgets does not pass as a real 0. The same starting values serve as the expectation for objects that are not flow texts.

Two further helpers compare the lines held with their styles, and the two colours. The colours are read from the record, because GetFlowTextAttributes does not return them. A helper reports its own source line when a check fails, so each one adds the object number as a trace. Where one test checks the same object a second time, the test adds a trace of its own.

Creation deserves its own test, as a plain text already has one. I use zoom 0.5 and a view origin of (100, 200), so the pixel position (10, 20) must become (105, 210). Width 70 and font height 3.5 are world units and must come back unscaled. The attribute values 2, 3, 4, 5 and 120 are all different, so a swap cannot hide, and the two colours differ as well. In the cleaning test the stored spacing of 0 must still read as 100, and the checks for width 80 and for 3, 4 and 5 remain inside the full comparison.

For the write-back the current sub-layer has to differ between creation and SetFlowText, otherwise "the sub-layer stays" cannot be told from "the current one is taken". I create on sub-layer 3 and write back with sub-layer 1 current. The expected attributes are those of the call: "Times", 4, 30, 90, 2, 1, 2, 3 and 150, with the colours 7 and 8. The width is 30 because the given -30 becomes its absolute value as box width, which the existing check already states.

SetFlowTextWidth is different, since it keeps the sign, and the check with -25 stays. After it I set 40 and compare everything else, so that a width setter touching another attribute or a line shows up. I use a positive width for the full comparison because the sign is already checked on the record itself.

The positive case of SetFlowTextAttributes uses two flow texts with equal attributes and changes only the second. The first must stay as it was, and the second must have every new attribute while its position, colours, lines and layers remain. The text tool's buffer holds other content during the call, so a setter that took lines from it would be noticed. I also set a spacing of 0, which must read as 100. I do not check SignedWidth after this call, because its documentation does not say what becomes of it.

New styles get a similar test with three lines, of which only the first two receive new styles. The third keeps its style, and the buffer's different line contents must not reach the record. Attributes, colours and line count have to stay, which is what the routine promises. The box test gains one step as well: with font height 10 instead of 5, width 80 and spacing 100, the right edge moves to 90 and the height becomes twice T. This ties the stored attributes to the measured box, rather than only to their getter.

I considered simply adding the missing EXPECT_EQ lines beside the existing variables. That would fix the first gap, but each further test would repeat the nine declarations and the long getter call, and that repetition is probably how the unchecked values came about. All expectations follow from the documented behaviour of the routines and from values already checked here, so the tests describe the program as it is. The one assumption that still has to be confirmed by running them is that setters which do not mention the position or colours leave both alone.

@@ -19,6 +19,52 @@
 }
 
 Tfliestextdaten& FlowRecord(int32_t i) { return gFlowTextPool[gRecordIndex[i]]; }
+
+// The values GetFlowTextAttributes returns.
+struct FlowAttributes {
+  std::string font;
+  float height, width, angle;
+  uint8_t alignment, gradient, direction, depth, spacing;
+};
+// What the outputs hold before they are read: objects of other kinds leave
+// them so.
+const FlowAttributes kUnread{"unread", -1, -1, -1, 77, 77, 77, 77, 77};
+
+void ExpectFlowAttributes(int32_t i, const FlowAttributes& want) {
+  SCOPED_TRACE("attributes of object " + std::to_string(i));
+  FlowAttributes got = kUnread;
+  GetFlowTextAttributes(i, got.font, got.height, got.width, got.angle, got.alignment,
+                        got.gradient, got.direction, got.depth, got.spacing);
+  EXPECT_EQ(got.font, want.font);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.angle, want.angle);
+  EXPECT_EQ(got.alignment, want.alignment);
+  EXPECT_EQ(got.gradient, want.gradient);
+  EXPECT_EQ(got.direction, want.direction);
+  EXPECT_EQ(got.depth, want.depth);
+  EXPECT_EQ(got.spacing, want.spacing);
+}
+
+void ExpectFlowColours(int32_t i, int32_t text, int32_t second) {
+  SCOPED_TRACE("colours of object " + std::to_string(i));
+  EXPECT_EQ(FlowRecord(i).TextColour, text);
+  EXPECT_EQ(FlowRecord(i).SecondColour, second);
+}
+
+// The record holds exactly these lines with these styles.
+void ExpectFlowLines(int32_t i,
+                     std::initializer_list<std::pair<const char*, const char*>> lines) {
+  SCOPED_TRACE("lines of object " + std::to_string(i));
+  const TFlowTextLines& held = FlowRecord(i).Lines;
+  EXPECT_EQ(held.Held(), static_cast<int>(lines.size()));
+  int k = 0;
+  for (auto [line, style] : lines) {
+    ++k;
+    EXPECT_EQ(held.Line(k), line) << k;
+    EXPECT_EQ(held.Style(k), style) << k;
+  }
+}
 
 struct Box {
   double x[4], y[4];
@@ -67,6 +113,30 @@
   EXPECT_EQ(colour, 0x123456);
 }
 
+TEST_F(TextObjectsTest, AFlowTextKeepsWhatItWasGiven) {
+  gZoom = 0.5;
+  gViewOriginX = 100;
+  gViewOriginY = 200;
+  gCurrentLayer = 5;
+  gCurrentSubLayer = 6;
+  BufferLines({{"Raum 12", "0100000"}, {"Küche", "00000"}});
+  ASSERT_TRUE(
+      AddFlowText("Times", 2, 10, 20, 70, 3.5f, 45, 2, 0x123456, 0x654321, 3, 4, 5, 120));
+  EXPECT_EQ(GetObjectKind(1), kKindFlowText);
+  double x = 0, y = 0;
+  uint8_t count = 0;
+  GetFlowTextLines(1, x, y, count);
+  EXPECT_EQ(x, 105);
+  EXPECT_EQ(y, 210);
+  EXPECT_EQ(count, 2);
+  ExpectFlowLines(1, {{"Raum 12", "0100000"}, {"Küche", "00000"}});
+  // The sizes are world units: the zoom leaves them alone.
+  ExpectFlowAttributes(1, {"Times", 3.5f, 70, 45, 2, 3, 4, 5, 120});
+  ExpectFlowColours(1, 0x123456, 0x654321);
+  EXPECT_EQ(GetLayer(1), 5);
+  EXPECT_EQ(FlowRecord(1).SubLayer, 6);
+}
+
 TEST_F(TextObjectsTest, FlowTextLinesAreCleanedAndTheirStylesFitted) {
   BufferLines({
       {"abc\r", "0000"},   // a closing break goes with the last style character
@@ -90,21 +160,18 @@
   EXPECT_EQ(r.SignedWidth, -80);
   EXPECT_EQ(r.Lines.Held(), 6) << "a record holds the lines it was given, not 255";
 
-  std::string font;
-  float height = 0, width = 0, angle = 0;
-  uint8_t alignment, gradient, direction, depth, spacing;
-  GetFlowTextAttributes(1, font, height, width, angle, alignment, gradient, direction, depth,
-                        spacing);
-  EXPECT_EQ(width, 80);
-  EXPECT_EQ(spacing, 100) << "a stored spacing of 0 reads as 100";
-  EXPECT_EQ(gradient * 100 + direction * 10 + depth, 345);
+  // A stored spacing of 0 reads as 100.
+  ExpectFlowAttributes(1, {"Arial", 5, 80, 0, 1, 3, 4, 5, 100});
+  ExpectFlowColours(1, 1, 2);
 }
 
 TEST_F(TextObjectsTest, WritingBackReplacesTheContentsAndKeepsTheLayer) {
   gCurrentLayer = 2;
+  gCurrentSubLayer = 3;
   BufferLines({{"one", "0"}, {"two", "000"}, {"three", "00000"}});
   ASSERT_TRUE(AddFlowText("Arial", 3, 0, 0, 50, 5, 0, 0, 0, 0, 0, 0, 10, 100));
   gCurrentLayer = 1;
+  gCurrentSubLayer = 1;
   gZoom = 2;
   gViewOriginX = 1000;
   BufferLines({{"new\r", "0"}});
@@ -121,6 +188,9 @@
   EXPECT_EQ(FlowRecord(1).Lines.Held(), 3) << "and no more lines are made";
   EXPECT_EQ(FlowRecord(1).BoxWidth, 30);
   EXPECT_EQ(GetLayer(1), 2);
+  EXPECT_EQ(FlowRecord(1).SubLayer, 3);
+  ExpectFlowAttributes(1, {"Times", 4, 30, 90, 2, 1, 2, 3, 150});
+  ExpectFlowColours(1, 7, 8);
 
   // The file writers read into their own buffers.
   gFlowTextLines[1] = "typed";
@@ -130,6 +200,26 @@
 
   SetFlowTextWidth(1, -25);
   EXPECT_EQ(FlowRecord(1).BoxWidth, -25);
+  // The width alone changes.
+  SCOPED_TRACE("after SetFlowTextWidth");
+  SetFlowTextWidth(1, 40);
+  ExpectFlowAttributes(1, {"Times", 4, 40, 90, 2, 1, 2, 3, 150});
+  ExpectFlowColours(1, 7, 8);
+  ExpectFlowLines(1, {{"new\r", "0"}, {"two", "000"}, {"three", "00000"}});
+}
+
+TEST_F(TextObjectsTest, NewStylesLeaveTheLinesAndEveryOtherValue) {
+  BufferLines({{"one", "000"}, {"two", "000"}, {"three", "00010"}});
+  ASSERT_TRUE(AddFlowText("Arial", 3, 10, 20, 60, 5, 30, 1, 0x112233, 0x445566, 2, 3, 4, 110));
+  // Only the styles are taken from the buffer, and only up to the count.
+  BufferLines({{"typed", "123"}, {"typed", "020"}, {"typed", "33333"}});
+  SetFlowTextStyles(1, 2);
+  ExpectFlowLines(1, {{"one", "123"}, {"two", "020"}, {"three", "00010"}});
+  EXPECT_EQ(FlowRecord(1).LineCount, 3);
+  EXPECT_EQ(FlowRecord(1).X, 10);
+  EXPECT_EQ(FlowRecord(1).Y, 20);
+  ExpectFlowAttributes(1, {"Arial", 5, 60, 30, 1, 2, 3, 4, 110});
+  ExpectFlowColours(1, 0x112233, 0x445566);
 }
 
 // The lines as the record holds them, written back through the editor's
@@ -191,15 +281,55 @@
 
 TEST_F(TextObjectsTest, FlowTextAttributeAccessServesFlowTextsOnly) {
   Line(1);
-  SetFlowTextAttributes(1, "Times", 9, 9, 9, 1, 1, 1, 1, 1);
-  std::string font = "unchanged";
-  float height = -1, width = -1, angle = -1;
-  uint8_t alignment = 7, gradient = 7, direction = 7, depth = 7, spacing = 7;
-  GetFlowTextAttributes(1, font, height, width, angle, alignment, gradient, direction, depth,
-                        spacing);
-  EXPECT_EQ(font, "unchanged");
-  EXPECT_EQ(height, -1);
-  EXPECT_EQ(spacing, 7);
+  BufferLines({{"abc", "010"}});
+  ASSERT_TRUE(AddFlowText("Arial", 1, 10, 20, 60, 5, 30, 1, 0x112233, 0x445566, 2, 3, 4, 110));
+  ASSERT_TRUE(AddText("Flur", "Arial", 0, 0, 5, 100, 45, 0, 0, 0, 0, 0, 0, 0));
+  gFlowTextStyles[1] = "999";
+  for (int32_t other : {1, 3}) {
+    // The same slot in another pool: a setter that did not look at the kind
+    // would write into the flow text.
+    ASSERT_EQ(gRecordIndex[other], gRecordIndex[2]);
+    SetFlowTextAttributes(other, "Times", 9, 9, 9, 1, 1, 1, 1, 1);
+    SetFlowTextStyles(other, 1);
+    ExpectFlowAttributes(other, kUnread);
+    ExpectFlowAttributes(2, {"Arial", 5, 60, 30, 1, 2, 3, 4, 110});
+    ExpectFlowLines(2, {{"abc", "010"}});
+  }
+  EXPECT_EQ(GetObjectKind(1), kKindLine);
+  double x = 0, y = 0;
+  std::string text, font;
+  GetTextContent(3, x, y, text);
+  EXPECT_EQ(text, "Flur");
+  float height = 0, second = 0, angle = 0;
+  uint8_t s[6] = {};
+  GetTextAttributes(3, font, height, second, angle, s[0], s[1], s[2], s[3], s[4], s[5]);
+  EXPECT_EQ(font, "Arial");
+  EXPECT_EQ(height, 5);
+  EXPECT_EQ(angle, 45);
+}
+
+TEST_F(TextObjectsTest, NewAttributesLeaveLinesPositionColoursAndLayers) {
+  gCurrentLayer = 4;
+  gCurrentSubLayer = 3;
+  BufferLines({{"Erste", "01000"}, {"Zweite", "000002"}});
+  ASSERT_TRUE(AddFlowText("Arial", 2, 10, 20, 60, 5, 30, 1, 0x112233, 0x445566, 2, 3, 4, 110));
+  ASSERT_TRUE(AddFlowText("Arial", 2, 30, 40, 60, 5, 30, 1, 0x112233, 0x445566, 2, 3, 4, 110));
+  gCurrentLayer = 1;
+  gCurrentSubLayer = 1;
+  BufferLines({{"typed", "00000"}});
+  SetFlowTextAttributes(2, "Times", 7.5f, 90, 60, 2, 5, 6, 7, 130);
+  ExpectFlowAttributes(1, {"Arial", 5, 60, 30, 1, 2, 3, 4, 110});
+  ExpectFlowAttributes(2, {"Times", 7.5f, 90, 60, 2, 5, 6, 7, 130});
+  ExpectFlowLines(2, {{"Erste", "01000"}, {"Zweite", "000002"}});
+  ExpectFlowColours(2, 0x112233, 0x445566);
+  EXPECT_EQ(FlowRecord(2).X, 30);
+  EXPECT_EQ(FlowRecord(2).Y, 40);
+  EXPECT_EQ(GetLayer(2), 4);
+  EXPECT_EQ(FlowRecord(2).SubLayer, 3);
+
+  SCOPED_TRACE("a spacing of 0 reads as 100");
+  SetFlowTextAttributes(2, "Times", 7.5f, 90, 60, 2, 5, 6, 7, 0);
+  ExpectFlowAttributes(2, {"Times", 7.5f, 90, 60, 2, 5, 6, 7, 100});
 }
 
 TEST_F(TextObjectsTest, TextBoxesFollowTheMeasuredTextAndTheAngle) {
@@ -239,6 +369,11 @@
   }
   FlowRecord(1).LineSpacing = 150;
   EXPECT_NEAR(FlowBox(1).y[3], 20 + T * 1.5, 1e-9);
+  // New attributes: twice the font height, a wider box, plain spacing.
+  SetFlowTextAttributes(1, "Arial", 10, 80, 0, 0, 0, 0, 0, 100);
+  b = FlowBox(1);
+  EXPECT_NEAR(b.x[2], 90, 1e-9);
+  EXPECT_NEAR(b.y[2], 20 + T * 2, 1e-9);
 
   // A first line naming a title-block field is as wide as the field's value,
   // or as its name while placeholders show names.
